The weapon tree dialog sample works out which weapon to mark in the middle of its registration. The search relies on a substitute empty row list, a zero check in the outer loop condition and a break, and it copies the whole grid just to read it. Make the choice readable on its own and free of that copy, with the same weapon marked as today.

The builder registered as "dialog.weapon_tree" should do two things once the data is prepared: pick a weapon and show the dialog with it. Today most of its body is the picking. It declares `current` as 0, chooses a row list with a conditional expression, and runs two nested loops that communicate through `current`. The inner loop leaves with `break`, and the outer loop stops only because its condition also tests `current == 0`. A reader has to put these parts together to see that this is a plain "find the first one" search.

The conditional expression also costs more than it appears to. One branch is a temporary, `value_type{}`, and the other is the stored element `WeaponTreeCache::weaponTreeGrids[0]`. Because the branches differ in value category, the result is a new object, so `const auto& rows` binds to a copy of the entire grid and not to the cached one. The reference syntax hides this. It does no harm to the result, but it is wasted work for a search that only reads, and the line misleads anyone who reuses it.

I move the search into a function of its own, `middleLongSwordWeapon`, in the anonymous namespace next to `editorOn`. A function can return as soon as it knows the answer, which makes the substitute row list, the `break` and the extra loop condition unnecessary. With the empty case handled by an early return of 0, `rows` becomes a true reference to the cached grid. I could keep the code inline and replace the conditional with a pointer or a static empty list, but the loops would still need their flag. I also leave out a weapon type parameter, because this sample shows only type 0 and the dialog is constructed with that same 0.

The result has to be identical in every case. Take a grid of 10 rows where row 5 is empty and row 6 has its first nonzero `weaponId` in column 2. The present loops start at row 5, find nothing, store the id from row 6, break, and then stop because `current` is no longer 0. The new function scans row 5 and returns that same id from row 6. If `weaponTreeGrids` is empty, the present code gets an empty list, skips the loops and leaves 0, while the new function returns 0 at once. A grid with no weapon from its middle row onwards gives 0 both ways, and so does a type 0 grid without rows, since 0 / 2 is not below 0.

The call has to stay after the `prepareEditorSample` check, because the grids are filled during preparation; the builder keeps that order. The dialog still receives a `std::int64_t`, now a const one, which its constructor should accept just as it accepts the present variable. The function is local to this file, so a test would go through the registered sample: build "dialog.weapon_tree" on a loaded data set and check that the marked weapon is the first one at or below the middle row. The snapshot tool and the build editor benchmark only call `addEditBuildSamples`, whose signature does not change.

@@ -64,6 +64,19 @@
   return new PageSubEditBuild(args);
 }
 
+// The first weapon of the long sword tree at or below its middle row, 0 when there is none. For
+// example, with 10 rows it checks row 5, then 6, and so on, stopping at the first row with a weapon.
+std::int64_t middleLongSwordWeapon() {
+  if (WeaponTreeCache::weaponTreeGrids.empty()) return 0;
+  const auto& rows = WeaponTreeCache::weaponTreeGrids[0];
+  for (std::size_t r = rows.size() / 2; r < rows.size(); ++r) {
+    for (const WeaponTreeGrid& cell : rows[r]) {
+      if (cell.weaponId != 0) return cell.weaponId;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void addEditBuildSamples() {
@@ -78,22 +91,7 @@
   UiSamples::add("dialog.weapon_tree", [] {
     if (!prepareEditorSample()) return noEditorData();
     // A weapon halfway down the long sword tree, so that the start scrolls to it.
-    std::int64_t current = 0;
-    // With no grids, an empty row list is used, so the loops below never run and current stays 0.
-    const auto& rows = WeaponTreeCache::weaponTreeGrids.empty()
-                           ? decltype(WeaponTreeCache::weaponTreeGrids)::value_type{}
-                           : WeaponTreeCache::weaponTreeGrids[0];
-    // The search starts at the middle row and takes the first nonzero weapon id of the first row
-    // that has one. For example, with 10 rows it checks row 5, then 6, and so on, stopping at the
-    // first row with a weapon.
-    for (std::size_t r = rows.size() / 2; r < rows.size() && current == 0; ++r) {
-      for (const WeaponTreeGrid& cell : rows[r]) {
-        if (cell.weaponId != 0) {
-          current = cell.weaponId;
-          break;
-        }
-      }
-    }
+    const std::int64_t current = middleLongSwordWeapon();
     return static_cast<QWidget*>(new DialogSampleBackdrop(new SharedDialogWeaponTree(0, current), false));
   });
 }
